The adapter tests check refused calls by storing the result, asserting that it failed, and then comparing its message. These three steps are repeated for unknown cards, a refused final text, a refused create and a refused send, so the expected message is hard to pick out. Make each of these checks read as one expectation on the call's error message, with the same calls and expected texts.

Five calls in these tests are expected to fail, and each is checked with the same three statements: keep the result in a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().message()`. The loop over unknown cards does this twice, with `u` and `f`, and spells out `"card state not found: " + id` both times. The failures test does it once for the finalize call and twice for `create_streaming_card`, where `c` is assigned a second time only so that it can be checked again. None of these locals serves any purpose beyond its own check.

The `ASSERT_FALSE` cannot simply go, because asking a successful result for its error is not valid. The guard therefore has to move together with the message access. I put both into a small static template in the fixture, `error_of`, which takes a `const Result<T>&`. `Status` is `Result<void>`, so one template covers update and finalize as well as create, which returns a `Result<std::string>`. A macro could keep the fatal assertion, but it would be heavier than this needs. A lambda in each test would bring the repetition back.

With the card id `never-made`, the present lines expect the update to fail with "card state not found: never-made", and they expect the same text from finalize. In the new lines that text is built once as `want`, and both calls are compared with it. For the refused create, `error_of` returns the message and the comparison is still with "create card entity: refused". The arguments stay as they are, including the empty agent name, and the order of the calls does too. That order matters because `fail_create` and `fail_send` are switched between the two creates.

The one difference appears when a call wrongly succeeds. Today `ASSERT_FALSE` ends the test at that point. `error_of` returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_FALSE` and returns an empty string instead. The comparison at the call site then fails as well, since none of the expected messages is empty, so the report also names the line of the call. The test still fails, but it carries on to its remaining checks. I accept that, because the statements that follow do not read the result, so nothing unsafe runs after a wrong success. In the loop it even helps, since the finalize call and the second id are still checked.

The temporary result lives until the end of the full expression, and `error_of` returns the message by value, so no reference dangles. These are tests themselves, so the change needs no further cases: the five expected messages pin the behaviour as exactly as before. The lines around them, such as the check on the "Agent" title and the one that `shown` stays false, remain untouched.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(id) << id.error().message();
     EXPECT_EQ(shown, std::vector<std::string>{id ? *id : std::string()});
     return id ? *id : std::string();
+  }
+  // The message of a call that has to fail. One that succeeded fails the
+  // test here and gives an empty text, which no expected message equals.
+  template <typename T>
+  static std::string error_of(const Result<T>& result) {
+    EXPECT_FALSE(result) << "the call was to fail";
+    return result ? std::string() : result.error().message();
   }
   // Real time for a timer that should not fire to have fired anyway.
   static void settle() { std::this_thread::sleep_for(30ms); }
@@ -152,21 +159,17 @@
 
   // Unknown cards, a finalized one among them.
   for (const std::string& id : {card, std::string("never-made")}) {
-    auto u = adapter_->update_streaming_card(background(), id, "z");
-    ASSERT_FALSE(u);
-    EXPECT_EQ(u.error().message(), "card state not found: " + id);
-    auto f = adapter_->finalize_streaming_card(background(), id, "", {});
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().message(), "card state not found: " + id);
+    const std::string want = "card state not found: " + id;
+    EXPECT_EQ(error_of(adapter_->update_streaming_card(background(), id, "z")), want);
+    EXPECT_EQ(error_of(adapter_->finalize_streaming_card(background(), id, "", {})), want);
   }
 }
 
 TEST_F(FeishuAdapterTest, FinalizeWithoutTextAndFailures) {
   const std::string card = create();
   lark_.fail_updates = 1;
-  auto f = adapter_->finalize_streaming_card(background(), card, "", {});
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message(), "finalize card content: update refused");
+  EXPECT_EQ(error_of(adapter_->finalize_streaming_card(background(), card, "", {})),
+            "finalize card content: update refused");
   EXPECT_EQ(adapter_->live_cards(), 1u);  // kept after a refused final text
   ASSERT_TRUE(adapter_->finalize_streaming_card(background(), card, "", {}));
   const auto updates = lark_.calls_of("update");
@@ -177,15 +180,11 @@
   lark_.fail_create = true;
   bool shown = false;
   const auto note = [&](std::string_view) { shown = true; };
-  auto c = adapter_->create_streaming_card(background(), "oc1", "", note);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "create card entity: refused");
+  EXPECT_EQ(error_of(adapter_->create_streaming_card(background(), "oc1", "", note)), "create card entity: refused");
   EXPECT_EQ(lark_.calls_of("create").back().content, "Agent");
   lark_.fail_create = false;
   lark_.fail_send = true;
-  c = adapter_->create_streaming_card(background(), "oc1", "Dev", note);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "send card message: no chat");
+  EXPECT_EQ(error_of(adapter_->create_streaming_card(background(), "oc1", "Dev", note)), "send card message: no chat");
   EXPECT_FALSE(shown) << "a card that never reached the chat was told shown";
   EXPECT_EQ(adapter_->live_cards(), 0u);
 }
